The BMP benchmarks time loading a whole picture, but never `ReadBmpRows`, which hands rows to a sink without building a raster. A slowdown in row conversion, in the stored-row path or in reading on several threads would therefore go unnoticed here. Please add row-reading benchmarks for the 24-bit and 8-bit 100-megapixel files: rows as colours, rows as stored, and colour rows on two and four threads. Each needs a ratio against a baseline from the same run that holds no more than a chunk of the file at a time. A run whose rows do not all arrive must fail, not report a time.

The benchmark program compares BMP work with plain byte movement in the same run, because only ratios mean much on a noisy machine. The reading benchmarks registered today are `BM_ReadBmpFile_24bit_100MP` and `BM_ReadAndConvert_8bit_100MP`, and each is paired with a baseline that reads the whole file into one buffer. Both go through the part of the reader that ends in a finished bitmap.

The reader has a second entrance. `ReadBmpRows` passes the header and then each row to a `RowSink`, working through a buffer of a few rows whose default size is `kBmpRowChunk`, which is 1 MiB. It has an overload that takes one sink per thread. A sink can also ask for rows as the file stores them by returning true from `TakesStored`. None of these three paths is timed here, so a regression in any of them would leave every printed ratio unchanged.

The existing baselines would be the wrong yardstick for this. `ReadWholeFile` allocates a buffer as large as the file in each iteration, so its time includes the page faults for all of that memory. A row reader touches about 1 MiB over and over. Against a whole-file baseline it could look good simply because it avoids those faults, and the ratio would say little about the reader's own work.

I therefore want a third kind of baseline, `ReadInChunks`, which calls `read()` into a single buffer of `kBmpRowChunk` bytes until the file ends. Using the reader's own constant keeps the two in step if the chunk size is ever tuned. The buffer is allocated inside the timed loop, so each iteration pays for its small buffer. The comment above `ReadWholeFile` calls it the baseline of every read, which stops being true, so it has to be narrowed to the reads that build a picture.

The sink should cost as little as possible, otherwise the benchmark measures the sink. `TCountingSink` passes the row's address to `DoNotOptimize` and increments a counter, nothing more. Summing the bytes would be a more realistic consumer, but it would add the same work to every variant and blur the differences between them. A flag given to the constructor decides whether the sink asks for stored rows, so one class serves both forms.

The count is also what makes the result trustworthy. If the reader skipped rows, it would look faster, and the ratio would improve for the wrong reason. After each read, `CheckRows` compares the number of rows with `kHeight` and looks at `extent.cutShort` in the returned `PictureInfo`. The second test is needed because pixel data that the file lacks are given as zeros, so a truncated file still delivers the full number of rows.

For a failed check I considered `SkipWithError`, but `RatioReporter` stores a time for each iteration run without looking at an error, so a skipped benchmark could still end up with a meaningless ratio. Throwing `EReadError` is simpler and fits what is already there: the reader reports its own failures as exceptions from the same family, and `main` catches `Exception`, prints the message and returns 1. `ReadInChunks` uses the same exception when its byte total differs from the file's size, because a baseline that stops early would distort the ratio just as badly.

In stored mode the sink deliberately ignores anything that arrives through `Row`. `RowSink` says that 24-bit pictures and pictures of 1 to 8 bits come through `StoredRow` once the sink asks for that. If the reader fell back to colours, the stored benchmark would silently time the wrong path. With the flag, such a fallback leaves the count at 0 and the check throws.

The threaded benchmarks take the number of sinks from `state.range(0)` and are registered with `Arg(2)` and `Arg(4)`. The library's own `Threads()` option would be wrong here, since it runs the whole benchmark function on several threads at once, whereas the reader starts its own workers inside one call. Fixed values rather than the machine's core count keep the names constant, which the pairs in `main` require. Each sink sees only some of the rows, so the counts are added up before the check. The counters sit close together in one vector, but each changes only once per row of several kilobytes, so sharing a cache line should not matter.

The names need care, because a ratio is printed only when both strings match what the library reports. An argument is placed between the function name and the time type, so the two-thread run on the 24-bit file is `BM_ReadRowsThreads_24bit_100MP/2/real_time`. `UseRealTime` matters more for these runs than for the others: the CPU column would probably cover only the calling thread, and wall time is what extra threads are supposed to reduce. The threaded runs share the single-threaded chunk baseline, so a ratio below 1 is a legitimate result there and shows what the threads gain.

The figures for the two files show what is being compared. A 24-bit row of 10,000 pixels is 30,000 bytes both as colours and as stored, since that length is already a multiple of four, so the two variants should differ little. An 8-bit row is 10,000 bytes as stored and 30,000 bytes as colours, and the gap between those two benchmarks is the cost of the palette lookup. If each `read()` fills its buffer, the chunk baseline needs 287 calls for the data of the 24-bit file and 96 for the 8-bit one, plus a last call that returns 0.

As an example of the behaviour, a run filtered to `BM_ReadStoredRows_8bit_100MP` matches no benchmark today. With the new registration it opens the palette file, receives 10,000 rows through `StoredRow` and reports a time; its ratio line appears when `BM_ReadChunksBaseline_8bit_100MP` runs as well. If only 9,999 rows arrived, `CheckRows` would throw, `main` would print the message on stderr and the program would return 1 with no ratio for that run.

No new input files are needed, so neither set-up time nor temporary disk space grows. The byte rate is based on the file's size, as in the other read benchmarks. All existing benchmark names and pairs stay as they are, so ratios collected earlier can still be compared.

There is no unit test to write for a benchmark program, but the two checks act as one inside it: all rows must arrive in the requested form, and the baseline must move all the bytes. What should be confirmed once by hand is that a full run prints eight new ratio lines, because a misspelled pair is silently left out by `RatioReporter`.

@@ -1,13 +1,21 @@
 // Reading and writing 100-megapixel BMP files, each beside a baseline in the
 // same run that only moves the file's bytes with read() or write(). The
 // files are made in a temporary folder at the start and removed at the end.
+//
+// Reading is measured in two ways: as a whole picture in memory, and as rows
+// handed to a sink, where the reader holds a chunk of the file at a time. The
+// second has a baseline of its own that holds no more than a chunk either.
 
 #include "RatioReporter.h"
 
 #include "bmp/ReadBmp.h"
 #include "bmp/WriteBmp.h"
+#include "core/ByteSource.h"
 #include "core/Exception.h"
+#include "core/PictureInfo.h"
+#include "core/PixelBudget.h"
 #include "core/PixelBuffer.h"
+#include "core/RowSink.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +40,43 @@
 
 constexpr int kWidth = 10000;
 constexpr int kHeight = 10000;  // 100 megapixels
+
+// Counts the rows it is given and does nothing else with them, so the time measured is the
+// reader's. It takes either colours or stored rows, and counts only the kind it asked for: a
+// reader that gave the other kind would be timed on the wrong path, and the count shows it.
+class TCountingSink final : public RowSink {
+public:
+    explicit TCountingSink(bool stored) : stored_(stored) {}
+
+    void Begin(const PictureInfo& /*info*/) override {}
+    void Row(int /*y*/, std::span<const std::uint8_t> bgr) override
+    {
+        if (!stored_)
+            Take(bgr);
+    }
+    bool TakesStored() const override { return stored_; }
+    void StoredRow(int /*y*/, std::span<const std::uint8_t> values) override { Take(values); }
+
+    int Rows() const noexcept { return rows_; }
+
+private:
+    void Take(std::span<const std::uint8_t> row)
+    {
+        benchmark::DoNotOptimize(row.data());
+        ++rows_;
+    }
+
+    bool stored_;
+    int rows_ = 0;
+};
+
+// A reader that leaves rows out would only look faster, so a picture that did not arrive whole
+// ends the run. The extent is checked too, as rows the file lacks are still given, as zeros.
+void CheckRows(const PictureInfo& info, int rows)
+{
+    if (rows != kHeight || info.extent.cutShort)
+        throw EReadError("row benchmark: not every row of the picture arrived");
+}
 
 // Owns the temporary folder: the constructor makes both input files, and the destructor deletes
 // the folder with everything in it, the write benchmarks' output included. It has to outlive the
@@ -121,7 +168,8 @@
 // only while main's TBenchFiles is alive.
 TBenchFiles* files = nullptr;
 
-// The baseline of every read: the whole file into a freshly allocated buffer.
+// The baseline of every read that makes a picture: the whole file into a freshly allocated
+// buffer. Reading by rows has ReadInChunks instead.
 void ReadWholeFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -177,6 +225,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The baseline of reading by rows: the file goes through one buffer of the row reader's chunk
+// size, used again for each read(), so neither side pays for memory as large as the file.
+void ReadInChunks(benchmark::State& state, const std::string& path)
+{
+    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBmpRowChunk]);
+        std::size_t done = 0;
+        for (;;) {
+            const ssize_t n = read(fd, buffer.get(), kBmpRowChunk);
+            if (n <= 0)
+                break;
+            benchmark::DoNotOptimize(buffer.get());
+            benchmark::ClobberMemory();
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        // A baseline that stopped early would make every ratio against it too large.
+        if (done != size)
+            throw EReadError("row benchmark: the baseline did not read the whole file");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Reads the file by rows into one sink, as colours or as the file stores them. Opening the file
+// is timed, as it is in the baseline.
+void ReadRows(benchmark::State& state, const std::string& path, bool stored)
+{
+    for (auto _ : state) {
+        const FileSource source(path);
+        TCountingSink sink(stored);
+        const PictureInfo info = ReadBmpRows(source, kDefaultBudget, sink);
+        CheckRows(info, sink.Rows());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The same as colours with a sink for each thread; the benchmark's argument is their number. The
+// reader starts the threads itself, so the library's own Threads() has no part in this.
+void ReadRowsThreads(benchmark::State& state, const std::string& path)
+{
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const FileSource source(path);
+        std::vector<TCountingSink> sinks(threads, TCountingSink(false));
+        std::vector<RowSink*> pointers;
+        for (TCountingSink& sink : sinks)
+            pointers.push_back(&sink);
+        const PictureInfo info = ReadBmpRows(source, kDefaultBudget, pointers, kBmpRowChunk);
+        // Each sink sees some of the rows; together they have to see all of them.
+        int rows = 0;
+        for (const TCountingSink& sink : sinks)
+            rows += sink.Rows();
+        CheckRows(info, rows);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_ReadBaseline_24bit_100MP(benchmark::State& state) { ReadWholeFile(state, files->rgb24); }
 void BM_ReadBaselineHugePages_24bit_100MP(benchmark::State& state) { ReadWholeFileHugePages(state, files->rgb24); }
 
@@ -191,6 +298,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(files->rgb24)));
 }
+
+// A 24-bit row is the same bytes either way, so these two should lie close together.
+void BM_ReadChunksBaseline_24bit_100MP(benchmark::State& state) { ReadInChunks(state, files->rgb24); }
+void BM_ReadRows_24bit_100MP(benchmark::State& state) { ReadRows(state, files->rgb24, false); }
+void BM_ReadStoredRows_24bit_100MP(benchmark::State& state) { ReadRows(state, files->rgb24, true); }
+void BM_ReadRowsThreads_24bit_100MP(benchmark::State& state) { ReadRowsThreads(state, files->rgb24); }
 
 void BM_ReadBaseline_8bit_100MP(benchmark::State& state) { ReadWholeFile(state, files->pal8); }
 void BM_ReadBaselineHugePages_8bit_100MP(benchmark::State& state) { ReadWholeFileHugePages(state, files->pal8); }
@@ -207,6 +320,13 @@
     // directly with the 8-bit baselines.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(files->pal8)));
 }
+
+// Here colours cost a palette lookup for each pixel and stored rows do not: the difference
+// between the two is the price of the conversion.
+void BM_ReadChunksBaseline_8bit_100MP(benchmark::State& state) { ReadInChunks(state, files->pal8); }
+void BM_ReadRows_8bit_100MP(benchmark::State& state) { ReadRows(state, files->pal8, false); }
+void BM_ReadStoredRows_8bit_100MP(benchmark::State& state) { ReadRows(state, files->pal8, true); }
+void BM_ReadRowsThreads_8bit_100MP(benchmark::State& state) { ReadRowsThreads(state, files->pal8); }
 
 // The baseline of writing: the same bytes with one write() to the same folder.
 void BM_WriteBaseline_24bit_100MP(benchmark::State& state)
@@ -285,6 +405,16 @@
 BENCHMARK(BM_ReadBaseline_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBaselineHugePages_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndConvert_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg gives the number of threads and goes into the name before the time, as in "/2/real_time".
+// The numbers are fixed, not taken from the machine, so that the pairs in main can name them.
+BENCHMARK(BM_ReadChunksBaseline_24bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_24bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStoredRows_24bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRowsThreads_24bit_100MP)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChunksBaseline_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStoredRows_8bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRowsThreads_8bit_100MP)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBaseline_24bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpFile_24bit_100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration will do, as the result is a memory figure and not a time.
@@ -308,6 +438,16 @@
             {"BM_ReadBmpFile_24bit_100MP/real_time", "BM_ReadBaselineHugePages_24bit_100MP/real_time"},
             {"BM_ReadAndConvert_8bit_100MP/real_time", "BM_ReadBaseline_8bit_100MP/real_time"},
             {"BM_ReadAndConvert_8bit_100MP/real_time", "BM_ReadBaselineHugePages_8bit_100MP/real_time"},
+            // The runs on several threads share the baseline of one thread, so they may well come
+            // out below 1: that is what the threads gain.
+            {"BM_ReadRows_24bit_100MP/real_time", "BM_ReadChunksBaseline_24bit_100MP/real_time"},
+            {"BM_ReadStoredRows_24bit_100MP/real_time", "BM_ReadChunksBaseline_24bit_100MP/real_time"},
+            {"BM_ReadRowsThreads_24bit_100MP/2/real_time", "BM_ReadChunksBaseline_24bit_100MP/real_time"},
+            {"BM_ReadRowsThreads_24bit_100MP/4/real_time", "BM_ReadChunksBaseline_24bit_100MP/real_time"},
+            {"BM_ReadRows_8bit_100MP/real_time", "BM_ReadChunksBaseline_8bit_100MP/real_time"},
+            {"BM_ReadStoredRows_8bit_100MP/real_time", "BM_ReadChunksBaseline_8bit_100MP/real_time"},
+            {"BM_ReadRowsThreads_8bit_100MP/2/real_time", "BM_ReadChunksBaseline_8bit_100MP/real_time"},
+            {"BM_ReadRowsThreads_8bit_100MP/4/real_time", "BM_ReadChunksBaseline_8bit_100MP/real_time"},
             {"BM_WriteBmpFile_24bit_100MP/real_time", "BM_WriteBaseline_24bit_100MP/real_time"},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
